The undo-limit tests in TestUndo can pass while the program tells the user the wrong thing. The note that a change can't be undone is looked for only at the end: after the three undos in one test, after all sixteen typed letters in another. A note shown too early, or shown and then overwritten, goes unnoticed. A change exactly as large as the limit is not tested either. The tests should pin when the note appears and when it must not, on both sides of the limit, and fail cleanly if the status line or the history is missing.

The three tests about the undo limit each read the status line once, and the moment they choose makes the check weaker than it looks. In limitDropsTheOldestStepsFirst, four buttons are clicked under a limit of 16, then Ctrl+Z is pressed three times, and only after that does the test verify that LDescr does not contain "can't be undone". What the user saw just after each click is never checked.

This matters because LDescr is a single label that shows hints as well as this note. The main window writes a control's hint there when the pointer moves over it, so a note can be replaced by a later text. If the history wrongly announced a lost change at the third click and something else then wrote to the label, the present check would still pass. A check for absence is only worth something if nothing can erase the evidence before it runs.

The typing test has the opposite problem. It types "abcdefghijklmnop" in one go and then expects the note. Its own comment says that the eleventh key passes the limit of 10, but the note is only looked for after the sixteenth. If the note appeared at the first key, the status line check would give the same answer. The final undo to "abcdefghijk" shows where the history was emptied, but says nothing about when the user was told.

changeLargerThanTheLimitIsSaid has a smaller gap of the same sort. It sets both texts, lowers the limit to 10, clicks Bt(1) and reads the note. Nothing shows that the note was absent before the click, so a note caused by setLimit itself would satisfy it. Its old text is also far longer than 10 bytes, so a comparison that is wrong by one would go unseen.

For the absence checks I want the signal rather than the label. UndoHistory declares changeNotKept for exactly this event, and a QSignalSpy remembers every emission whatever happens to LDescr afterwards. QSignalSpy belongs to Qt Test, which these tests already use, so only its header is needed. The label check stays next to it, because the user reads the label and the signal alone would not prove that anything is displayed.

Simply moving the label check into the click loop would be the smaller change, but it would still depend on nothing else writing to LDescr during a click. With the spy in the loop, QVERIFY2 also prints the name of the button after which the note came, which is the first thing I would want to know from a failure. The original check after the last undo remains as well.

I do not assert an exact number of emissions. The header says that the signal means the change just made can't be undone, so one per change is probably right, but these tests are about whether and when the user is told. Asking for an empty or a non-empty spy pins that without tying the tests to how the history reports internally.

The typing test becomes three bursts. After "abcdefghij" the spy must be empty, the label must not hold the note, and Text1 must still be able to undo. After "k" the spy must not be empty, the label must hold the full sentence, and canUndo must be false, because the history has just let go of everything. Then "lmnop" is typed and the existing checks follow unchanged: the full text, the note, at most 10 bytes held, and an undo that goes back to "abcdefghijk".

Take a faulty program that shows the note at the letter "a" but otherwise behaves correctly. Under the present lines the label holds the expected sentence after sixteen keys, the undo gives "abcdefghijk", and the test passes. Under the new lines the spy already has an entry after the tenth key, and the test fails there.

For whole-text changes I turn the "larger" test into a data-driven one with three old texts. The first is the present sentence. The second is "eleven byte", which is 11 bytes, one over the limit. The third is six times "é", which is 6 characters but 12 bytes in UTF-8. The limit is in bytes and the pane stores UTF-8, so the third row separates a count of bytes from a count of characters: by characters, 6 would fit into 10 and no note would appear.

The other side of the boundary needs its own test. "ten bytes." is 10 bytes, so with a limit of 10 it must be kept: no note, 10 bytes held, Ctrl+Z brings it back and Ctrl+Y gives "ABC" again. The limit should be inclusive, because limitDropsTheOldestStepsFirst already works with a history that is full to its 16 bytes and still undoes from it. The matching test for typing enters ten letters, undoes them to an empty pane and redoes them. I expect the ten letters to come off in one undo, because the five letters typed after the eleventh key already do.

In the larger case I also check that canUndo is false and that heldBytes is 0 after the click. The only document with any bytes is the replaced one, and it can't stay, so nothing should be counted. Ctrl+Z still has to leave "ABC" in place, as it does now.

The tests also dereference what they look up. A missing LDescr makes status->text() read through a null pointer, and history()->setLimit has the same problem, so a renamed object would crash the program instead of failing a test. I verify both once in init, because Qt Test skips a test function when init has failed. That also keeps the absence check honest: a helper that returned an empty text for a missing label would make it pass for no reason.

With that guarantee, a small helper can read the label directly, and the sentence the program shows can be written once as a constant instead of twice. The absence check keeps looking for the shorter "can't be undone", so a note with slightly different wording would still be caught where none is allowed. No present check is dropped or weakened, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,9 @@
 using molvek::Pane;
 using molvek::testing::FindChild;
 using molvek::testing::T;
+
+// The status line's note after a change that the undo history couldn't keep.
+constexpr char kNotKept[] = "This change can't be undone: it is larger than the undo limit.";
 
 class TestUndo : public QObject {
   Q_OBJECT
@@ -45,7 +49,10 @@
   void selectionMenuChangeIsOneStep();
   void openAppendingToText1IsOneStep();
   void limitDropsTheOldestStepsFirst();
+  void changeLargerThanTheLimitIsSaid_data();
   void changeLargerThanTheLimitIsSaid();
+  void changeAsLargeAsTheLimitIsKept();
+  void typingUpToTheLimitIsKept();
   void typingBeyondTheLimitIsSaidAndNotKept();
 
  private:
@@ -58,6 +65,11 @@
   [[nodiscard]] molvek::UndoHistory* history() const {
     return FindChild<molvek::UndoHistory>(window_.get(), QStringLiteral("UndoHistory"));
   }
+  // What the status line shows now; a later hint takes the place of a note.
+  [[nodiscard]] QString statusText() const {
+    return FindChild<QLabel>(window_.get(), QStringLiteral("LDescr"))->text();
+  }
+  [[nodiscard]] bool saysNotKept() const { return statusText().contains(QStringLiteral("can't be undone")); }
 
   molvek::testing::ScriptedDialogs dialogs_;
   molvek::ProgramState program_;
@@ -69,6 +81,9 @@
   program_ = molvek::ProgramState();
   window_ = molvek::testing::ShowMainWindow(dialogs_, program_, molvek::testing::Shown::kActive);
   QVERIFY(window_);
+  // Checked here, where a failure skips the test: the tests use both as they are.
+  QVERIFY(history() != nullptr);
+  QVERIFY(FindChild<QLabel>(window_.get(), QStringLiteral("LDescr")) != nullptr);
 }
 
 void TestUndo::cleanup() {
@@ -247,8 +262,12 @@
 // the third undo finds nothing more.
 void TestUndo::limitDropsTheOldestStepsFirst() {
   text1()->setText(u"abc def");
+  const QSignalSpy not_kept(history(), &molvek::UndoHistory::changeNotKept);
   history()->setLimit(16);
-  for (const char* button : {"Bt(0)", "Bt(1)", "Bt(2)", "Bt(3)"}) click(button);
+  for (const char* button : {"Bt(0)", "Bt(1)", "Bt(2)", "Bt(3)"}) {
+    click(button);
+    QVERIFY2(not_kept.isEmpty(), button);  // an old step went, never the new one
+  }
   QCOMPARE(textOf(text2()), QString("Abc Def"));
   QCOMPARE(history()->heldBytes(), 16);
   key(text2(), Qt::Key_Z);
@@ -258,31 +277,86 @@
   QVERIFY(!text2()->canUndo());
   key(text2(), Qt::Key_Z);
   QCOMPARE(textOf(text2()), QString("ABC DEF"));
-  auto* status = FindChild<QLabel>(window_.get(), QStringLiteral("LDescr"));
-  QVERIFY(!status->text().contains(QStringLiteral("can't be undone")));
+  QVERIFY(not_kept.isEmpty());
+  QVERIFY(!saysNotKept());
+}
+
+// The limit counts the UTF-8 bytes of the text replaced, not its characters.
+void TestUndo::changeLargerThanTheLimitIsSaid_data() {
+  QTest::addColumn<QString>("old");
+  QTest::newRow("far over") << QString("a result that is longer than the limit");
+  QTest::newRow("one byte over") << QString("eleven byte");
+  QTest::newRow("six characters of two bytes") << QString("éééééé");
 }
 
 void TestUndo::changeLargerThanTheLimitIsSaid() {
+  QFETCH(QString, old);
+  const QSignalSpy not_kept(history(), &molvek::UndoHistory::changeNotKept);
   text1()->setText(u"abc");
-  text2()->setText(u"a result that is longer than the limit");
+  text2()->setText(molvek::ToText(old));
   history()->setLimit(10);
-  click("Bt(1)");
-  QCOMPARE(textOf(text2()), QString("ABC"));
-  auto* status = FindChild<QLabel>(window_.get(), QStringLiteral("LDescr"));
-  QCOMPARE(status->text(), QString("This change can't be undone: it is larger than the undo limit."));
-  key(text2(), Qt::Key_Z);
-  QCOMPARE(textOf(text2()), QString("ABC"));
-}
-
-// The editor's own history counts too: typed text beyond the limit can't be
-// undone, and the status line says so.
-void TestUndo::typingBeyondTheLimitIsSaidAndNotKept() {
+  QVERIFY(not_kept.isEmpty());  // the lower limit alone loses no change
+  QVERIFY(!saysNotKept());
+  click("Bt(1)");
+  QCOMPARE(textOf(text2()), QString("ABC"));
+  QVERIFY(!not_kept.isEmpty());
+  QCOMPARE(statusText(), QString(kNotKept));
+  QVERIFY(!text2()->canUndo());
+  QCOMPARE(history()->heldBytes(), 0);
+  key(text2(), Qt::Key_Z);
+  QCOMPARE(textOf(text2()), QString("ABC"));
+}
+
+// A step that fills the limit to its last byte still fits.
+void TestUndo::changeAsLargeAsTheLimitIsKept() {
+  const QSignalSpy not_kept(history(), &molvek::UndoHistory::changeNotKept);
+  text1()->setText(u"abc");
+  text2()->setText(u"ten bytes.");
+  history()->setLimit(10);
+  click("Bt(1)");
+  QCOMPARE(textOf(text2()), QString("ABC"));
+  QVERIFY(not_kept.isEmpty());
+  QVERIFY(!saysNotKept());
+  QCOMPARE(history()->heldBytes(), 10);
+  key(text2(), Qt::Key_Z);
+  QCOMPARE(textOf(text2()), QString("ten bytes."));
+  key(text2(), Qt::Key_Y);
+  QCOMPARE(textOf(text2()), QString("ABC"));
+  QVERIFY(not_kept.isEmpty());
+}
+
+// And so does typing that fills it.
+void TestUndo::typingUpToTheLimitIsKept() {
+  const QSignalSpy not_kept(history(), &molvek::UndoHistory::changeNotKept);
   history()->setLimit(10);
   QVERIFY(molvek::testing::FocusPane(text1()));
-  QTest::keyClicks(text1()->editorWidget(), QStringLiteral("abcdefghijklmnop"));
+  QTest::keyClicks(text1()->editorWidget(), QStringLiteral("abcdefghij"));
+  QCOMPARE(textOf(text1()), QString("abcdefghij"));
+  key(text1(), Qt::Key_Z);
+  QCOMPARE(textOf(text1()), QString());
+  key(text1(), Qt::Key_Y);
+  QCOMPARE(textOf(text1()), QString("abcdefghij"));
+  QVERIFY(not_kept.isEmpty());
+  QVERIFY(!saysNotKept());
+}
+
+// The editor's own history counts too: typed text beyond the limit can't be
+// undone, and the status line says so at the key that passes it, not before.
+void TestUndo::typingBeyondTheLimitIsSaidAndNotKept() {
+  const QSignalSpy not_kept(history(), &molvek::UndoHistory::changeNotKept);
+  history()->setLimit(10);
+  QVERIFY(molvek::testing::FocusPane(text1()));
+  QTest::keyClicks(text1()->editorWidget(), QStringLiteral("abcdefghij"));
+  QVERIFY(not_kept.isEmpty());
+  QVERIFY(!saysNotKept());
+  QVERIFY(text1()->canUndo());
+  QTest::keyClicks(text1()->editorWidget(), QStringLiteral("k"));
+  QVERIFY(!not_kept.isEmpty());
+  QCOMPARE(statusText(), QString(kNotKept));
+  QVERIFY(!text1()->canUndo());
+  QTest::keyClicks(text1()->editorWidget(), QStringLiteral("lmnop"));
   QCOMPARE(textOf(text1()), QString("abcdefghijklmnop"));
-  auto* status = FindChild<QLabel>(window_.get(), QStringLiteral("LDescr"));
-  QCOMPARE(status->text(), QString("This change can't be undone: it is larger than the undo limit."));
+  QCOMPARE(statusText(), QString(kNotKept));
   QVERIFY(history()->heldBytes() <= 10);
   // The eleventh key passed the limit, and the history let go of all before
   // it: an undo takes back only the typing since.
